Ipv4_From_Text is careless about blanks and signs. It takes "192.168.1.+5" and "192.168. 1.5" as addresses. It also accepts " 10.0.0.5" but refuses " 192.168.0.5", only because the first octet is longer. A dotted address should be four groups of one to three decimal digits, each at most 255. Blanks around the whole text should be ignored whatever the octets are, and a blank or sign inside it should mean that it is no address. Ipv4_Text and Mac_Text also each format octets in their own way. Rework them to follow one common rule, with the texts they return unchanged.

Ipv4_From_Text splits the text at the dots and hands each part to QString::toUInt. That function is a general number reader: it ignores whitespace around the number and accepts a leading plus. The remaining checks, value > 255, part.isEmpty() and part.size() > 3, do not look at what the characters are. So the definition of an octet is whatever toUInt tolerates, as long as it fits in three characters.

Two inputs show the effect. For "192.168.1.+5" the last part is "+5", which toUInt reads as 5 and which is two characters long, so the function returns 192.168.1.5. For " 192.168.0.5" the first part is " 192". The value is fine, but the part has four characters, so the result is std::nullopt. Yet " 10.0.0.5" passes, because " 10" has just three characters. Whether a stray blank matters therefore depends on the number of digits next to it, which nobody can have intended.

This matters because PresenceProber calls Ipv4_From_Text(name) to decide whether a slot's name is a literal address. A name that is refused there is probably passed on to the system resolver, so both kinds of error have a cost. A malformed text is silently probed as some address, while a good address with a blank in front is probably looked up as a host name. The MAC side of the program is already stricter: Octet_Value is documented to give no value for a blank or a sign.

I put the definition of a decimal octet into a small file-local function, Decimal_Octet. It wants one to three characters, each between '0' and '9', and a value of at most 255. Ipv4_From_Text then trims the whole text once before splitting it. With that, "192.168.1.+5" gives std::nullopt because '+' is not a digit, and "192.168. 1.5" gives std::nullopt because of the blank in its third part. " 192.168.0.5" becomes 192.168.0.5, and " 10.0.0.5" is still read as 10.0.0.5.

I considered refusing outer blanks altogether, which would be the shorter rule. But "10.0.0.5 " is accepted today, and a name typed with a trailing blank is a harmless slip, so refusing it would take away something that works. Trimming keeps those cases and extends them to longer octets. I also considered keeping toUInt and adding a test for the first character, but a trailing blank inside a part, as in "10.0 .0.5", would need a second test. Checking every character states the rule directly and leaves no dependence on what the number reader happens to skip.

Leading zeros need a deliberate decision. Today "192.168.001.005" is read in decimal as 192.168.1.5, since toUInt uses base 10 and each part has three characters. Decimal_Octet multiplies by ten and adds the digit, so it returns the same value. Some people pad addresses like this, and refusing them is a separate question that I leave alone. The size check comes before the loop, so value cannot exceed 999 and there is no overflow to consider.

The writing side returns correct texts, but by two unrelated routes. Ipv4_Text fills a four-place pattern with shifted and masked numbers, while Mac_Text builds a list of padded, upper-cased strings and joins it. Both are octets in reading order with a separator between them, differing only in base, minimum width and separator. Octets_Text takes these three as parameters, and the array size is a template parameter so that it serves four octets as well as six. The separator goes in whenever the text is no longer empty, which is safe because even a zero octet writes at least one character.

The results must stay exactly as they are, because callers depend on them. WakeTargets splits Mac_Text at '-' to get the octets back, and PresenceBoard stores Ipv4_Text as a query name. For 0x0A000005 the old pattern gives "10.0.0.5"; the new call uses base 10 and width 1, so the zeros stay single digits and the text is the same. For the octets 00, 1A, 2B, 3C, 4D and 5E, base 16 and width 2 give "00-1A-2B-3C-4D-5E", as now. toUpper has no effect on decimal digits, so sharing it is harmless.

A test should pin the reading rule from both sides: a plus, an inner blank, an empty part, "256", three parts and five parts are all refused, while outer blanks are accepted beside both short and long octets. It should also read back what Ipv4_Text writes for 0.0.0.0 and 255.255.255.255, and check a MAC address with an octet below 0x10 for its padding. The signatures stay as they are, so the callers need no change.

@@ -2,37 +2,71 @@
 
 #include <QStringList>
 
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// Octets in the order they are read, each in the given base (capital letters) and filled up
+// with zeros to at least width digits.
+template <std::size_t N>
+QString Octets_Text(const std::array<quint8, N> &octets, int base, int width,
+                    QLatin1Char separator)
+{
+    QString text;
+    for (quint8 octet : octets) {
+        if (!text.isEmpty())
+            text += separator;
+        text += QString::number(octet, base).rightJustified(width, QLatin1Char('0')).toUpper();
+    }
+    return text;
+}
+
+// One to three decimal digits, 255 at most. Anything else has no value, a blank or a sign
+// included: QString::toUInt would let those through.
+std::optional<quint8> Decimal_Octet(const QString &text)
+{
+    if (text.isEmpty() || text.size() > 3)
+        return std::nullopt;
+    uint value = 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        value = value * 10 + uint(c.unicode() - u'0');
+    }
+    if (value > 255)
+        return std::nullopt;
+    return quint8(value);
+}
+
+} // namespace
+
 QString Ipv4_Text(Ipv4 address)
 {
-    return QStringLiteral("%1.%2.%3.%4")
-        .arg(address >> 24)
-        .arg((address >> 16) & 0xFF)
-        .arg((address >> 8) & 0xFF)
-        .arg(address & 0xFF);
+    const std::array<quint8, 4> octets{quint8(address >> 24), quint8(address >> 16),
+                                       quint8(address >> 8), quint8(address)};
+    return Octets_Text(octets, 10, 1, QLatin1Char('.'));
 }
 
 std::optional<Ipv4> Ipv4_From_Text(const QString &text)
 {
-    const QStringList parts = text.split(QLatin1Char('.'));
+    // Blanks around the address are a typing slip; inside it they make it no address.
+    const QStringList parts = text.trimmed().split(QLatin1Char('.'));
     if (parts.size() != 4)
         return std::nullopt;
     Ipv4 address = 0;
     for (const QString &part : parts) {
-        bool ok = false;
-        const uint value = part.toUInt(&ok);
-        if (!ok || value > 255 || part.isEmpty() || part.size() > 3)
+        const std::optional<quint8> octet = Decimal_Octet(part);
+        if (!octet)
             return std::nullopt;
-        address = (address << 8) | value;
+        address = (address << 8) | *octet;
     }
     return address;
 }
 
 QString Mac_Text(const MacAddress &mac)
 {
-    QStringList octets;
-    for (quint8 octet : mac)
-        octets.append(QStringLiteral("%1").arg(octet, 2, 16, QLatin1Char('0')).toUpper());
-    return octets.join(QLatin1Char('-'));
+    return Octets_Text(mac, 16, 2, QLatin1Char('-'));
 }
 
 bool NeighbourEntry::freshWithin(qint64 windowMs) const
